Leaving a game while a panoramic entry is still under way does not stop that entry. On the route without a view transition, and on entering or leaving Dreamland, the mask's completion still switches the scene, although the title menu or another game may be up by then. A Dreamland blur also plays on, and keeps the camera locked until its last step.

Once a game has been left, its pending entry should no longer switch the scene or move the mask. A running Dreamland blur should stop at once, with the blur, camera lock and letter box cleared.

The driver already has a rule for this. Entering a game opens a session, leaving it closes the session, and a `SessionRef` yields `Main` only while its own session is open, so that a callback from a game that has been left does nothing. The panoramic entries follow this rule only in part. The entry content in the Dreamland entry goes through `self.Get()`, but the callback around it, which switches the scene, does not ask at all.

The cause is the same on three routes. Each raises the mask with `fade(true, ...)` and does the real work in the completion. The direct route captures `panoramic`, `fade`, `r`, `curve` and `entryContent`, but no session. The Dreamland entry captures `self` but uses it only for the entry content. The Dreamland exit has no `SessionRef` whatsoever. Each completion therefore goes on to `SwitchPanoramic` whichever game is open, or when none is.

Take the direct route with `FadeIn` 1 and `DelayFadeIn` 1, which are the defaults of `TransitionCommon`. The mask is closed after 2 seconds. If the player leaves at 1.5 and the mask's completion still fires at 2, the present lines start loading the old game's scene. With the session test at the top of that callback, the same input ends at 2 with no switch and no further fade. While the session is open, the test passes and the calls that follow are the same as today.

The direct route needs a second test. Its switch is asynchronous, so the session can also close between the start of the load and the switch's completion. That completion lifts the mask, and by then the mask may belong to a new game that is raising it for an entry of its own. Lifting it at that moment could disturb the new fade, so the inner callback checks the session as well. The load itself belongs to the panoramic manager once it has started, and I leave it there.

The Dreamland blur is a different case, because its sequence is already running and has state to give back. The first callback of the entry sequence locks the camera and shows the letter box, and only the last one undoes both. With `Waiting` 1 and blur fades of 0.5 each, the sequence lasts 2 seconds. If the player leaves at 0.5, the blur still rises from 1 to 1.5 over whatever is on screen, and the release comes at 2. That release names the shared owner "Dreamland", so it can even free a lock that a newer game has just taken.

Testing the session inside the last callback would be the wrong cure. Leaving a game does not necessarily clear every input lock in each case, since a new game or a continue also closes a session. A skipped release could then leave the camera locked for good. The cleanup must always run, so the useful question is when it runs, and the right moment is when the session closes.

`Main` already keeps `m_sessionTweens`, described as the passages of the session, stopped when it closes. Putting both Dreamland sequences there gives the stop without any new bookkeeping. A killed sequence never reaches its last callback, however, so registration alone would turn a late release into a missing one. The release therefore also has to hang on `OnKill`.

According to the tween rules, `OnKill` fires after a normal completion too. If the release ran in both places, every ordinary Dreamland passage would unlock the camera and hide the letter box twice. A small shared flag, set by the last step, keeps the kill handler quiet in that case. I considered moving the release into `OnKill` entirely, but keeping it as the last step on the timeline leaves the normal timing exactly where it is. Both sequences need this pairing, so one helper next to `BokehBlur` holds it and takes the release as an argument; the exit passes only the camera lock, as it shows no letter box.

Stopping the sequence halfway leaves the blur at whatever strength it has reached. The kill handler therefore also calls `BokehBlur(false, 0)`, which asks the view for a fade out of no length. When the view offers no blur, that call only makes an empty wait, which does no harm. In the example above, leaving at 0.5 now frees the camera, hides the letter box and clears the blur right then, and nothing is left to run at 1.5 or 2.

A few smaller points follow. In the Dreamland entry, the sequence is registered through `self.Get()` after `Play()`, because the code sits in a callback where `this` is not captured. In the exit, the sequence is made directly in the member function and can be stored without a lookup. If the exit's session closes before the mask is up, the blur stops and the completion then declines the switch, so the two halves agree. The comment at the top of the file also has to say that these callbacks use the session to see whether their game is still open.

Two things rest on code elsewhere and should be checked. Closing the session probably ends its tweens with an ordinary `Kill`, which fires `OnKill`; a silent kill would skip the cleanup. A mask that is partly closed when the game is left also stays as it is as far as these callbacks are concerned, so leaving a game must reset or unload the in-game mask. I prefer that to lifting it from a stale callback, which cannot tell whose mask it would be moving.

A test should close the session while the mask is rising, let the fade time pass, and expect `Current` to be unchanged on the direct route, the Dreamland entry and the Dreamland exit. Another should close it during the asynchronous load and expect no mask fade from the old entry. For the blur, closing in the middle should leave "Dreamland" holding no lock bits straight away, and a later hold under that owner should survive past the old sequence's end. An undisturbed passage should still release at its last step, exactly once.

@@ -3,8 +3,10 @@
  * scene choose the route: a direct switch, a mask or view transition, or the Dreamland blur. On
  * the routes that run entry content, the current scene gets OnFadeSequence and then, if the flow
  * has a transfer for it, OnTransfer, after a wait for its objects to be made. Much of this happens
- * in callbacks that outlive the call which set them up, so they hold copied settings, and those
- * that need Main reach it through a SessionRef.
+ * in callbacks that outlive the call which set them up, so they hold copied settings and a
+ * SessionRef, through which they reach Main and see whether their game is still open. Once that
+ * game has been left they switch no scene and move no mask, and a Dreamland blur is stopped with
+ * the session.
  */
 #include "platform/log/Log.h"
 #include "platform/routines/Routine.h"
@@ -43,6 +45,23 @@
     auto wait = Platform::Sequence::Create();
     wait->AppendInterval(duration);
     return wait;
+}
+
+// Closes a Dreamland blur with giveBack, which runs once: as the last step of the sequence or, when
+// the sequence is killed before that, at the kill.
+void EndBlurWith(const Platform::SequencePtr& sequence, Main::Callback giveBack) {
+    auto ended = std::make_shared<bool>(false);
+    sequence->AppendCallback([ended, giveBack] {
+        *ended = true;
+        giveBack();
+    });
+    // OnKill also fires after a normal completion, when there is nothing left to give back.
+    sequence->OnKill([ended, giveBack] {
+        if (*ended) return;
+        giveBack();
+        // The blur stopped at some strength between none and full.
+        BokehBlur(false, 0);
+    });
 }
 
 // Lock and release must name the same type and key, so that the release refers to the lock taken
@@ -246,13 +265,19 @@
         // The switch waits for the mask to close, and the way back waits for the switch. With
         // Waiting 0.3 and FadeOut 0.5, the mask starts to open 0.3 seconds after the switch
         // completes, is gone at 0.8, and only then does the entry content run.
-        fade(true, r.FadeIn, r.DelayFadeIn, curve, [panoramic, fade, r, curve, entryContent] {
+        fade(true, r.FadeIn, r.DelayFadeIn, curve, [self, panoramic, fade, r, curve, entryContent] {
+            // The game may have been left while the mask closed.
+            if (!self) return;
             auto* manager = PanoramicManager::Existing();
             bool switching =
                 manager &&
                 manager->SwitchPanoramic(
                     false, panoramic,
-                    [fade, r, curve, entryContent] { fade(false, r.FadeOut, r.Waiting, curve, entryContent); }, 0);
+                    [self, fade, r, curve, entryContent] {
+                        // Or while the scene was loading; the mask may serve another game by now.
+                        if (self) fade(false, r.FadeOut, r.Waiting, curve, entryContent);
+                    },
+                    0);
             // A scene that cannot be entered leaves the current one in view again.
             if (!switching) fade(false, r.FadeOut, 0, curve, nullptr);
         });
@@ -305,6 +330,8 @@
     Transitions::FadeAction fade = GetMaskFadeAction(setting->Dreamland.MaskColor);
     SessionRef self = Session();
     fade(true, unit.MaskFadeIn, 0, curve, [self, next, unit, curve, fade] {
+        // The game may have been left while the mask closed.
+        if (!self) return;
         // The entry content hangs on the switch's own callback, so it does not wait for the mask
         // or the blur to finish.
         PanoramicManager::I()->SwitchPanoramic(true, next, [self, next] {
@@ -328,13 +355,15 @@
         sequence->AppendInterval(unit.Waiting);
         sequence->Append(BokehBlur(true, unit.BlurFadeIn));
         sequence->Append(BokehBlur(false, unit.BlurFadeOut));
-        // Undoes what the first callback set. The sequence has to reach this point, or the camera
-        // stays locked and the letter box stays up.
-        sequence->AppendCallback([] {
+        // Undoes what the first callback set, also when the sequence is stopped on the way, or the
+        // camera stays locked and the letter box stays up.
+        EndBlurWith(sequence, [] {
             SetCameraRotateLock(false);
             SetLetterBox(false);
         });
         sequence->Play();
+        // Stopped when the session closes, so it does not play on over the menu or the next game.
+        if (Main* main = self.Get()) main->m_sessionTweens.push_back(sequence);
     });
 }
 
@@ -344,7 +373,10 @@
     const TransitionUnit unit = setting->Dreamland.Exit;
     const Platform::Ease curve = setting->CurveMask;
     Transitions::FadeAction fade = GetMaskFadeAction(setting->Dreamland.MaskColor);
-    fade(true, unit.MaskFadeIn, 0, curve, [next, unit, curve, fade] {
+    SessionRef self = Session();
+    fade(true, unit.MaskFadeIn, 0, curve, [self, next, unit, curve, fade] {
+        // The game may have been left while the mask closed.
+        if (!self) return;
         PanoramicManager::I()->SwitchPanoramic(true, next, {}, 0);
         // The mask that hid the switch is taken away again, over the exit's own time.
         fade(false, unit.MaskFadeOut, 0, curve, nullptr);
@@ -358,8 +390,10 @@
     // Here Waiting holds the full blur; on entry it comes before the blur and delays the mask.
     sequence->AppendInterval(unit.Waiting);
     sequence->Append(BokehBlur(false, unit.BlurFadeOut));
-    sequence->AppendCallback([] { SetCameraRotateLock(false); });
+    EndBlurWith(sequence, [] { SetCameraRotateLock(false); });
     sequence->Play();
+    // Stopped when the session closes, as on entry.
+    m_sessionTweens.push_back(sequence);
 }
 
 void Main::Transfer_EnterPanoramic(const std::string& panoramic) {
